The headless end-to-end tests never receive anything over UDP, so a fault in what `--udp` sends could go unnoticed. We want coverage showing that a short headless run delivers its sentences to a real loopback listener, one complete CR LF line per datagram, because UDP consumers rely on that framing.

The includes at the top of the test source bring in `QTcpSocket` but no UDP socket class, so no test here can hold a real datagram listener. `OutputSettings` and `Endpoint` both document UDP as one datagram per line, and `Output::writeLine` takes a line with its CR LF included. That is a promise about framing on the wire, and parsing `--udp` correctly does not prove it. A program that joined two sentences in one datagram, or dropped the line end, would still read its command line properly.

I want a `HeadlessRun` test with a `QUdpSocket` bound on loopback. Binding to port 0 and passing `localPort()` to the program is better than calling `freeTcpPort()`, which checks a TCP port and releases it before anyone uses it. Here the socket is held from before the program starts, so no other process can take the port, and the system queues whatever arrives. Three short datagrams should fit easily in the receive buffer, so I can wait for `endsWell` and then drain the socket without a polling loop or a deadline. I construct the `QHostAddress` explicitly, because a bare `QHostAddress::LocalHost` can convert to a port number in some Qt versions' overloads of `bind`.

The test should pin down both the count and the boundaries. Joining all the bytes and splitting them afterwards would hide a wrong boundary, so each datagram goes through `crlfLines` separately and must give exactly one line, which `sentenceFault` then checks. A datagram holding `$GPRMC,...` followed by CR LF gives one line and passes. One holding two such lines gives a size of 2 and stops the test, while one without its CR LF should be reported by `crlfLines` itself.

With `--count 3`, the final count must be 3. If nothing arrives, the loop body never runs and `datagrams` stays 0, so that last comparison is what catches a silent output. Today a run sending three datagrams and a run sending none look the same to this suite; with the listener in place, the first passes and the second fails. `--defaults` keeps stored choices out of the run, and `--speedup 20` keeps it short. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -385,6 +386,26 @@
     }
 }
 
+// --udp sends each sentence as a datagram of its own, whole and with its CR LF.
+TEST_F(HeadlessRun, UdpCarriesOneWholeSentenceADatagram) {
+    QUdpSocket listener;
+    // Bound before the program starts, so the system keeps what arrives until it is read below.
+    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost))) << listener.errorString().toStdString();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(listener.localPort());
+    QProcess& pelora = start({"--defaults", "--count", "3", "--speedup", "20", "--udp", address, "--quiet"});
+    ASSERT_TRUE(endsWell(pelora, 10s)) << pelora.readAllStandardError().toStdString();
+    int datagrams = 0;
+    while (listener.hasPendingDatagrams()) {
+        QByteArray datagram(listener.pendingDatagramSize(), Qt::Uninitialized);
+        listener.readDatagram(datagram.data(), datagram.size());
+        const std::vector<std::string> lines = crlfLines(datagram);
+        ASSERT_EQ(lines.size(), 1u) << datagram.toStdString();
+        EXPECT_EQ(sentenceFault(lines[0]), "") << lines[0];
+        ++datagrams;
+    }
+    EXPECT_EQ(datagrams, 3);
+}
+
 TEST_F(HeadlessRun, TheSameSeedSendsTheSamePositionsAndAnotherSeedOthers) {
     const auto run = [this](const char* seed, const QString& file) {
         QProcess& pelora = start({"--count", "4", "--speedup", "5", "--sentence", "GGA", "--decimals", "6",
